When a reader opens a Vault table and reading the segment's bytes fails with a system error partway, the error is dropped. The caller gets a shorter copy that looks the same as a segment another process cut short. If the segment's length cannot be determined, the caller gets an empty segment. Both should instead raise a RangeException that names the table and the system error, and a failed read should also say how many of the expected bytes had been read. Otherwise an I/O fault is mistaken for a truncated table. A segment that really was cut short must still give a shorter copy.

The loop in readAll has one exit for two different outcomes. After the EINTR retry, the check `got <= 0` breaks both when pread returns 0 at end of file and when it returns -1 with some other errno. The function then gives back only `done`, so the errno goes no further. copyFile stores that count in `size` and returns a valid pointer, and openReadOnly builds an ordinary segment from it.

The later check in openReadOnly does not help, because it throws only when `base` is null while `mapped` is nonzero, which means that the anonymous mapping failed. A failed read leaves `base` non-null. The second fstat has a similar gap: if it fails, `base`, `mapped` and `size` keep their initial zero values and the result is an empty segment. That is unlikely just after checkOwnership has passed on the same descriptor, but the answer would still be wrong. The header promises a RangeException for a segment that exists but cannot be read, and it reserves the shorter copy for one that another process cuts short.

Take a segment of 16384 bytes where pread delivers 8192 bytes and then fails with EIO. Under the present lines the loop breaks, `size` becomes 8192, and the caller receives a segment whose size() is 8192 although `mapped` is 16384. Under the new lines readAll records EIO, and openReadOnly throws "cannot read Vault table /quotes: Input/output error after 8192 of 16384 bytes" for a table named quotes, with the usual Linux text for EIO. If pread returns 0 at 8192 instead, no error is recorded, and the caller still gets the segment of 8192 bytes.

The errno needs its own path out of readAll. Testing errno in openReadOnly after the copy would not work, because a successful call does not reset errno, so a stale value could turn a good copy into a failure. The mprotect call also runs between the read and the place where openReadOnly saves errno, and it could overwrite the value. I therefore pass an int by reference through copyFile into readAll. It starts at 0 in openReadOnly and is set only when pread fails with something other than EINTR. Throwing whenever `size` is less than `mapped` would be simpler, but it would also reject the segment that was cut short, which readers are meant to receive as a shorter copy.

Another option is to let copyFile unmap its memory and return null on a read error. Then a null result would cover both a failed mapping and a failed read, and the existing message could not tell how far the read got without further state. I prefer to let copyFile return the partial region and to construct the SharedSegment before checking the read error. The segment then owns the region with its full `mapped` length, so throwing destroys the unique_ptr and releases the memory without a separate munmap on that path.

The message for a failed mapping stays as it is, since no read has started and a byte count would mean nothing there. For the failed fstat I reuse the "cannot inspect Vault table" wording from checkOwnership, because it is the same operation on the same descriptor. The saved errno serves that case, as it is copied before close. An empty segment still passes: fstat succeeds, `mapped` is 0, and copyFile returns null without reading.

An error on the very first read is covered too. `size` is then 0, the message says 0 of the expected bytes, and the region is still unmapped in full because `mapped` is kept separately. If pread meets a fault after transferring some bytes, it normally returns the partial count first, so the next call reports the error and the count in the message is what was actually copied.

VaultTable.h calls openReadOnly directly, and ReadOnlyVaultTable.h assigns its result to a member. Both can already receive a RangeException from it, so they probably need no change, though how they treat one still has to be checked. A test should substitute pread to return some bytes and then EIO, and pin down the exception type, the table name and both counts. A companion case returning 0 at the same offset should still expect a shorter segment, and an EINTR followed by success should give a full copy.

@@ -2,8 +2,9 @@
  * Names, opens and owns POSIX shared-memory segments for the table code. fullName normalises a
  * name to one component with a leading slash, and checkOwnership refuses any segment that is not a
  * regular file of this user with mode 0600. openReadOnly combines both and then copies the bytes
- * with pread into anonymous memory that is made read-only. The destructor unmaps base_ with
- * mappedSize_, because a reader's copy can come out shorter than what was mapped.
+ * with pread into anonymous memory that is made read-only. End of file gives a shorter copy, while
+ * a read that fails is reported with how far it got. The destructor unmaps base_ with mappedSize_,
+ * because a reader's copy can come out shorter than what was mapped.
  */
 #include "Vault/SharedSegment.h"
 
@@ -24,18 +25,23 @@
 namespace {
 
 // Reads up to `size` bytes of `fd` from its start into `bytes`; gives how
-// many it could read (fewer when the file is cut short meanwhile).
-std::uint64_t readAll(int fd, std::byte* bytes, std::uint64_t size) {
+// many it could read (fewer when the file is cut short meanwhile or a read
+// fails). `readError` is set to the errno of a failed read, else left alone.
+std::uint64_t readAll(int fd, std::byte* bytes, std::uint64_t size, int& readError) {
   std::uint64_t done = 0;
   while (done < size) {
     // pread at offset `done` keeps the position explicit, so a partial read resumes where it
     // stopped; EINTR retries, while end of file (0) or any other error ends the loop with what was
-    // read so far.
+    // read so far. Only the error is recorded: end of file just means a shorter segment.
     const ssize_t got = pread(fd, bytes + done, size - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    if (got <= 0) {
+    if (got < 0) {
+      readError = errno;
+      break;
+    }
+    if (got == 0) {
       break;
     }
     done += static_cast<std::uint64_t>(got);
@@ -45,8 +51,9 @@
 
 // A private copy of the first `size` bytes of `fd`, in memory of its own that
 // is made read-only once filled; `size` becomes what could be read. Null for
-// no bytes, or when the memory cannot be had.
-std::byte* copyFile(int fd, std::uint64_t& size) {
+// no bytes, or when the memory cannot be had. When a read fails, `readError`
+// is set to its errno and the copy holds what was read before.
+std::byte* copyFile(int fd, std::uint64_t& size, int& readError) {
   if (size == 0) {
     return nullptr;
   }
@@ -54,7 +61,7 @@
   if (base == MAP_FAILED) {
     return nullptr;
   }
-  size = readAll(fd, static_cast<std::byte*>(base), size);
+  size = readAll(fd, static_cast<std::byte*>(base), size, readError);
   // With nothing read, a length of 1 still protects the first page of the mapping.
   mprotect(base, size == 0 ? 1 : size, PROT_READ);
   return static_cast<std::byte*>(base);
@@ -126,13 +133,19 @@
   std::byte* base = nullptr;
   std::uint64_t mapped = 0;
   std::uint64_t size = 0;
-  if (fstat(fd, &status) == 0) {
+  int readError = 0;
+  const bool inspected = fstat(fd, &status) == 0;
+  if (inspected) {
     mapped = size = static_cast<std::uint64_t>(status.st_size);
-    base = copyFile(fd, size);
+    base = copyFile(fd, size, readError);
   }
   // errno is saved first, since close may overwrite it.
   int error = errno;
   close(fd);
+  if (!inspected) {
+    Vel::throwRangeException(
+        Vel::format("cannot inspect Vault table %s: %s", full.c_str(), std::strerror(error)));
+  }
   // A null base with a nonzero size means the anonymous mapping failed; an empty segment also has
   // a null base but is returned as a segment of size 0.
   if (base == nullptr && mapped != 0) {
@@ -141,7 +154,15 @@
   }
   // mapped keeps the length the anonymous region was made with, so the destructor unmaps all of it
   // even when fewer bytes were read: 4096 mapped and 1000 read gives size() 1000.
-  return std::unique_ptr<SharedSegment>(new SharedSegment(base, size, full, false, mapped));
+  std::unique_ptr<SharedSegment> segment(new SharedSegment(base, size, full, false, mapped));
+  // The segment owns the region by now, so throwing here unmaps the partial copy.
+  if (readError != 0) {
+    Vel::throwRangeException(Vel::format(
+        "cannot read Vault table %s: %s after %llu of %llu bytes", full.c_str(),
+        std::strerror(readError), static_cast<unsigned long long>(size),
+        static_cast<unsigned long long>(mapped)));
+  }
+  return segment;
 }
 
 bool SharedSegment::unlink(const std::string& name) {
